The BMP reader refuses every file whose compression field is not 0. That also turns away bit-field files (compression 3), although their pixels are stored uncompressed and only the channel layout is described by masks. Common 5-6-5 images and 32-bit images with alpha therefore cannot be loaded.

Please make 16 and 32-bit bit-field BMPs load with correct colours, whether the masks follow a 40-byte header or are part of a longer one, and keep alpha where a header of 56 bytes or more names it. Malformed masks should still be refused with an error-log entry. Files that load today must load the same.

ReadBMP reads the 40-byte info header, skips whatever a longer header adds, and then returns null with error 111 as soon as compression is not 0. After that a switch on bitCount picks one fixed format per depth: 16 bits always means GE_PIXELFORMAT_16BIT_555_RGB and 32 bits always means GE_PIXELFORMAT_32BIT_XRGB. Nothing in between can describe another channel layout.

Compression 3 does not actually compress anything. The rows are laid out as in a compression 0 file, with the same padding to four bytes, and three or four masks say which bits of a pixel belong to which channel. The public header promises uncompressed Windows BMP, so these files fall within what the reader claims to handle, and the check on compression is simply too coarse. Run-length files with compression 1 or 2 are a different matter, because they need a real decoder, so they stay refused with 111.

The masks need some care about position. With a 40-byte header they stand after the header; with a longer header they are its next fields. In both cases they begin directly after the first 40 bytes, so a single read path serves both, and only the remaining skip differs. An alpha mask exists only when the header is at least 56 bytes long, that is, when 16 or more bytes follow the first 40. A header of 41 to 51 bytes would end inside the colour masks, so I treat it as malformed and log 110, the number a bad header already gets.

Once the masks are known, the first question is whether the engine already has a format with that layout. PixelFormat.h says that one table knows every pixel layout and that the other modules should ask it, and each gePixelFormat_Operations record has the four masks and BytesPerPel. I therefore compare the file's masks with the table instead of keeping a second list of mask constants here. When a record matches, the rows can be read straight into the bitmap, which costs nothing extra and keeps the pixels exactly as stored.

Some valid layouts have no format of their own. A 16-bit file with masks 0x0F00, 0x00F0 and 0x000F has four bits per colour and no alpha, while the enum only offers a 4444 format with alpha. Files with ten bits per colour are another example. Refusing them would leave the feature working for some masks and failing for others with no reason a user could see, so I expand such pixels to 32 bits: GE_PIXELFORMAT_32BIT_ARGB when the file has an alpha mask, and GE_PIXELFORMAT_32BIT_XRGB otherwise.

Expanding everything to 32 bits would be simpler, since it needs no lookup at all. It would, however, double the memory of every 5-6-5 image and discard a format that the engine supports directly. The lookup is one short loop. It also fails safely: if a table record describes its masks differently from what I expect, the file takes the expansion path and still gets the right colours.

The expansion scales each channel to 0..255 with rounding. A mask is split into a shift and a maximum, so 0x07E0 gives shift 5 and maximum 63. The channel value is multiplied by 255, half the maximum is added, and the result is divided by the maximum. Full intensity therefore always becomes 255, which a plain left shift would miss. The multiplication is done in 64 bits because a mask in a 32-bit pixel may be wide. PixelFormat_PutColor then stores the result, so the byte order of the target format stays the table's business.

Take a 16-bit file with a 40-byte header, compression 3, masks 0xF800, 0x07E0 and 0x001F, and a width of 5. Today it ends at the compression check: error 111 and null. With the new code the masks should match GE_PIXELFORMAT_16BIT_565_RGB in the table. The five pixels take 10 bytes in the file, padded to 12, and each row is read directly into a bitmap row with a stride of 8 pixels times 2 bytes, or 16 bytes.

The second example uses the masks 0x0F00, 0x00F0 and 0x000F and the pixel value 0x0F80. Today it gets the same 111 and null. With the new code no format should match, so the bitmap becomes 32-bit XRGB. Red is 15 of 15 and becomes 255, green is 8 of 15 and becomes 136, and blue is 0. For a width of 5 the file row is still 12 bytes, while the bitmap stride is 32 bytes.

This example shows what else has to change further down. The existing code uses one bpp for both the padded file row and the bitmap stride, which is only right while the two formats are the same. I separate them: the row size and the check against a_R.Remaining() use the file's pixel size, and the stride uses the bitmap format's pixel size. The skipped row padding also follows from the file's size. The check that all rows are present still happens before the bitmap is created, so a truncated file is refused as early as before.

Masks come from the file, so they are validated before use. Each must be one unbroken run of bits, must fit the pixel size, and must not overlap another; at least one colour mask must be set. A single missing colour is accepted and reads as 0, since the file is still unambiguous. Bit fields with a depth other than 16 or 32 are refused. All these cases log 111, which keeps its meaning of pixel storage that is not read.

For compression 0 I keep the present behaviour. The rest of the header is skipped, the same switch picks the same four formats, and an unknown depth still logs 112. Masks that a longer header may contain are ignored in that case, as they are now. The switch moves out of ReadBMP together with the mask handling, so that one function answers how the pixels are stored and ReadBMP only consumes the result.

Callers see one difference: a BMP load can now return formats it never returned before, such as 5-6-5 or 32-bit ARGB. The fuzz target for BMP files writes the loaded bitmap to a sink as GeBm, and that format stores the pixel format number, so I expect no trouble there. It is probably still worth checking that geBitmap_CreateFromInfo accepts every format the lookup can give.

Tests should pin down the 5-6-5 file with its bytes unchanged, the four-bit file with the values 255, 136 and 0, and a 56-byte header whose alpha mask 0xFF000000 gives an ARGB bitmap. A bottom-up and a top-down version of an expanded image would confirm that the stride is right. On the refusal side I would cover a split mask such as 0x0F0F, two overlapping masks, a mask above 0xFFFF in a 16-bit file, three zero colour masks, a 44-byte header, and compression 1, each giving null. An existing compression 0 file should still come out with the same format and bytes.

@@ -1,4 +1,5 @@
-// Reading and writing GeBm files, and reading uncompressed Windows BMP.
+// Reading and writing GeBm files, and reading uncompressed Windows BMP, whose
+// pixels are in the default layouts or described by channel masks.
 // Every field is read through one bounded reader; sizes from the file are
 // checked against the bytes left before anything is allocated.
 #include "BitmapFile.h"
@@ -36,6 +37,15 @@
 constexpr uint8_t PALETTE_256 = 32;
 constexpr uint8_t PALETTE_REFUSED = 64;
 
+// The part of the BMP info header that every accepted file has, and the compression numbers that
+// are read. Bit fields compress nothing: masks tell where each channel stands in a pixel.
+constexpr uint32_t BMP_INFO_BYTES = 40;
+constexpr uint32_t BMP_RGB = 0;
+constexpr uint32_t BMP_BITFIELDS = 3;
+// Sizes of the red, green and blue masks together, and of those with the alpha mask.
+constexpr uint32_t BMP_COLOR_MASK_BYTES = 12;
+constexpr uint32_t BMP_ALL_MASK_BYTES = 16;
+
 // Every read of a file goes through this wrapper. Each request is checked against the source's
 // remaining bytes before anything is read. Offset counts only the bytes taken through this reader.
 class Reader
@@ -141,6 +151,37 @@
 bool IsPowerOfTwo(int a_V)
 {
     return a_V > 0 && (a_V & (a_V - 1)) == 0;
+}
+
+// One channel of a bit-field pixel: the position of its lowest bit and its largest value. A Max of
+// zero means that the pixels do not carry the channel.
+struct MaskedChannel
+{
+    int Shift = 0;
+    uint32_t Max = 0;
+};
+
+// Mask 0x07E0 gives shift 5 and maximum 63; a zero mask gives an absent channel. False when the
+// set bits are not one unbroken run.
+bool SplitMask(uint32_t a_Mask, MaskedChannel* a_Channel)
+{
+    *a_Channel = MaskedChannel();
+    if (!a_Mask)
+        return true;
+    while (!((a_Mask >> a_Channel->Shift) & 1))
+        ++a_Channel->Shift;
+    a_Channel->Max = a_Mask >> a_Channel->Shift;
+    return (a_Channel->Max & (a_Channel->Max + 1)) == 0;
+}
+
+// The channel's value scaled to 0..255 and rounded: 8 of 15 gives 136. An absent channel gives
+// a_Absent.
+int ScaleChannel(const MaskedChannel& a_Channel, uint32_t a_Pixel, int a_Absent)
+{
+    if (!a_Channel.Max)
+        return a_Absent;
+    const uint64_t value = (a_Pixel >> a_Channel.Shift) & a_Channel.Max;
+    return static_cast<int>((value * 255 + a_Channel.Max / 2) / a_Channel.Max);
 }
 
 // Gives the smallest n with 2^n >= the value; for the powers of two the writer passes this is
@@ -352,6 +393,142 @@
     return ReadGeBmBody(a_R, a_Depth);
 }
 
+// How the pixels of a BMP are stored and which format the bitmap gets. Without Expand the file's
+// pixels already have that format and are read in place.
+struct BmpLayout
+{
+    gePixelFormat Format = GE_PIXELFORMAT_NO_DATA;
+    uint32_t FileBytesPerPixel = 0;
+    bool Expand = false;
+    MaskedChannel Channels[4]; // red, green, blue, alpha; set for bit fields only
+};
+
+// Reads the masks and what is left of the header. The masks start right after the first 40 header
+// bytes: behind a 40-byte header, or inside a longer one. Only a header of 56 bytes or more has an
+// alpha mask; without one it is 0.
+bool ReadBmpMasks(Reader& a_R, uint32_t a_HeaderRest, uint32_t (&a_Masks)[4])
+{
+    // A longer header must hold all three colour masks.
+    if (a_HeaderRest != 0 && a_HeaderRest < BMP_COLOR_MASK_BYTES)
+        return false;
+    const uint32_t maskBytes = a_HeaderRest >= BMP_ALL_MASK_BYTES ? BMP_ALL_MASK_BYTES : BMP_COLOR_MASK_BYTES;
+    a_Masks[3] = 0;
+    for (uint32_t i = 0; i < maskBytes / 4; ++i)
+    {
+        if (!a_R.U32(&a_Masks[i]))
+            return false;
+    }
+    return a_HeaderRest <= maskBytes || a_R.Skip(a_HeaderRest - maskBytes);
+}
+
+// The engine format with exactly these masks, or GE_PIXELFORMAT_NO_DATA when there is none.
+gePixelFormat FindMaskedFormat(uint32_t a_BytesPerPixel, const uint32_t (&a_Masks)[4])
+{
+    for (int i = 0; i < GE_PIXELFORMAT_COUNT; ++i)
+    {
+        const auto format = static_cast<gePixelFormat>(i);
+        const gePixelFormat_Operations* ops = PixelFormat_GetOperations(format);
+        if (ops && PixelFormat_IsRaw(format) && ops->BytesPerPel == a_BytesPerPixel && ops->RMask == a_Masks[0] &&
+            ops->GMask == a_Masks[1] && ops->BMask == a_Masks[2] && ops->AMask == a_Masks[3])
+            return format;
+    }
+    return GE_PIXELFORMAT_NO_DATA;
+}
+
+// Fails for a depth other than 16 or 32, and for masks that are broken, overlap, exceed the pixel
+// or name no colour at all.
+bool ChooseMaskedLayout(uint16_t a_BitCount, const uint32_t (&a_Masks)[4], BmpLayout* a_Layout)
+{
+    if (a_BitCount != 16 && a_BitCount != 32)
+        return false;
+    const uint32_t pixelBits = a_BitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    uint32_t seen = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        if ((a_Masks[i] & ~pixelBits) || (a_Masks[i] & seen) || !SplitMask(a_Masks[i], &a_Layout->Channels[i]))
+            return false;
+        seen |= a_Masks[i];
+    }
+    if (!(a_Masks[0] | a_Masks[1] | a_Masks[2]))
+        return false;
+    a_Layout->FileBytesPerPixel = a_BitCount / 8;
+    a_Layout->Format = FindMaskedFormat(a_Layout->FileBytesPerPixel, a_Masks);
+    // A layout the engine has no format for, such as 4-4-4 without alpha, becomes 32-bit.
+    if (a_Layout->Format == GE_PIXELFORMAT_NO_DATA)
+    {
+        a_Layout->Format = a_Masks[3] ? GE_PIXELFORMAT_32BIT_ARGB : GE_PIXELFORMAT_32BIT_XRGB;
+        a_Layout->Expand = true;
+    }
+    return true;
+}
+
+// Takes the header bytes past the first 40, with any masks, and decides how the pixels are read.
+bool ReadBmpLayout(Reader& a_R, uint32_t a_HeaderSize, uint32_t a_Compression, uint16_t a_BitCount,
+                   BmpLayout* a_Layout)
+{
+    const uint32_t headerRest = a_HeaderSize - BMP_INFO_BYTES;
+    if (a_Compression == BMP_BITFIELDS)
+    {
+        uint32_t masks[4];
+        if (!ReadBmpMasks(a_R, headerRest, masks))
+        {
+            ERRORLOG_ADD(110);
+            return false;
+        }
+        if (!ChooseMaskedLayout(a_BitCount, masks, a_Layout))
+        {
+            ERRORLOG_ADD(111);
+            return false;
+        }
+        return true;
+    }
+    if (!a_R.Skip(headerRest))
+        return false;
+    if (a_Compression != BMP_RGB)
+    {
+        ERRORLOG_ADD(111);
+        return false;
+    }
+    switch (a_BitCount)
+    {
+    case 8: a_Layout->Format = GE_PIXELFORMAT_8BIT; break;
+    case 16: a_Layout->Format = GE_PIXELFORMAT_16BIT_555_RGB; break;
+    case 24: a_Layout->Format = GE_PIXELFORMAT_24BIT_BGR; break;
+    case 32: a_Layout->Format = GE_PIXELFORMAT_32BIT_XRGB; break;
+    default: ERRORLOG_ADD(112); return false;
+    }
+    a_Layout->FileBytesPerPixel = PixelFormat_BytesPerPixel(a_Layout->Format);
+    return true;
+}
+
+// Reads one row without its padding into the bitmap. a_Packed holds the file's pixels while they
+// are expanded and is kept between rows.
+bool ReadBmpRow(Reader& a_R, const BmpLayout& a_Layout, int a_Width, std::vector<uint8_t>* a_Packed,
+                uint8_t* a_Target)
+{
+    const uint64_t bytes = static_cast<uint64_t>(a_Layout.FileBytesPerPixel) * a_Width;
+    if (!a_Layout.Expand)
+        return a_R.Bytes(a_Target, bytes);
+    a_Packed->resize(bytes);
+    if (!a_R.Bytes(a_Packed->data(), bytes))
+        return false;
+    const uint32_t targetBytes = PixelFormat_BytesPerPixel(a_Layout.Format);
+    const uint8_t* source = a_Packed->data();
+    for (int x = 0; x < a_Width; ++x)
+    {
+        // Pixels are little-endian, like every other value of the file.
+        uint32_t pixel = 0;
+        for (uint32_t i = 0; i < a_Layout.FileBytesPerPixel; ++i)
+            pixel |= static_cast<uint32_t>(*source++) << (8 * i);
+        uint8_t* cursor = a_Target + static_cast<uint64_t>(x) * targetBytes;
+        PixelFormat_PutColor(a_Layout.Format, &cursor, ScaleChannel(a_Layout.Channels[0], pixel, 0),
+                             ScaleChannel(a_Layout.Channels[1], pixel, 0),
+                             ScaleChannel(a_Layout.Channels[2], pixel, 0),
+                             ScaleChannel(a_Layout.Channels[3], pixel, 255));
+    }
+    return true;
+}
+
 // A BMP whose first four bytes were already read.
 geBitmap* ReadBMP(Reader& a_R)
 {
@@ -371,27 +548,14 @@
         ERRORLOG_ADD(110);
         return nullptr;
     }
-    if (headerSize < 40)
+    if (headerSize < BMP_INFO_BYTES)
     {
         ERRORLOG_ADD(110);
         return nullptr;
     }
-    if (!a_R.Skip(headerSize - 40))
-        return nullptr;
-    if (compression != 0)
-    {
-        ERRORLOG_ADD(111);
-        return nullptr;
-    }
-    gePixelFormat format;
-    switch (bitCount)
-    {
-    case 8: format = GE_PIXELFORMAT_8BIT; break;
-    case 16: format = GE_PIXELFORMAT_16BIT_555_RGB; break;
-    case 24: format = GE_PIXELFORMAT_24BIT_BGR; break;
-    case 32: format = GE_PIXELFORMAT_32BIT_XRGB; break;
-    default: ERRORLOG_ADD(112); return nullptr;
-    }
+    BmpLayout layout;
+    if (!ReadBmpLayout(a_R, headerSize, compression, bitCount, &layout))
+        return nullptr;
     // A negative height marks rows stored top-down; zero, and any magnitude above 65535, is
     // refused.
     if (width <= 0 || width > 65535 || height == 0 || height < -65535 || height > 65535)
@@ -401,7 +565,7 @@
     }
     const int rows = std::abs(height);
     Palette* pal = nullptr;
-    if (format == GE_PIXELFORMAT_8BIT)
+    if (layout.Format == GE_PIXELFORMAT_8BIT)
     {
         // A used-colour count of zero means 256. Each entry is four bytes, read as 32-bit XRGB.
         const uint32_t count = used ? used : 256;
@@ -427,16 +591,17 @@
         Palette_Destroy(&pal);
         return nullptr;
     }
-    const uint32_t bpp = PixelFormat_BytesPerPixel(format);
+    // The file's pixel size counts here; the bitmap's is larger when the pixels are expanded.
+    const uint64_t pixelBytes = static_cast<uint64_t>(layout.FileBytesPerPixel) * width;
     // BMP rows are padded to four bytes: 5 pixels at 3 bytes is 15, rounded up to 16. All rows are
     // checked against the bytes left before allocating.
-    const uint64_t rowBytes = (static_cast<uint64_t>(bpp) * width + 3) & ~3ull;
+    const uint64_t rowBytes = (pixelBytes + 3) & ~3ull;
     if (!a_R.Skip(pixelOffset - a_R.Offset()) || rowBytes * rows > a_R.Remaining())
     {
         Palette_Destroy(&pal);
         return nullptr;
     }
-    geBitmap* bitmap = geBitmap_CreateFromInfo(width, rows, 1, format);
+    geBitmap* bitmap = geBitmap_CreateFromInfo(width, rows, 1, layout.Format);
     if (!bitmap)
     {
         Palette_Destroy(&pal);
@@ -444,21 +609,23 @@
     }
     bitmap->Info.Palette = pal;
     // RowPixels is rounded up to a multiple of four pixels (5 becomes 8). The bitmap's stride is
-    // this times bpp, not the file's padded row.
+    // this times the pixel size of its own format, not the file's padded row.
     bitmap->Info.RowPixels = (width + 3) & ~3;
     if (!BitmapInt_MakeLevels(bitmap, 0, 0))
     {
         geBitmap_Destroy(&bitmap);
         return nullptr;
     }
-    const uint64_t stride = static_cast<uint64_t>(bitmap->Info.RowPixels) * bpp;
+    const uint64_t stride =
+        static_cast<uint64_t>(bitmap->Info.RowPixels) * PixelFormat_BytesPerPixel(layout.Format);
+    std::vector<uint8_t> packed;
     for (int i = 0; i < rows; ++i)
     {
         // Bottom-up files (positive height) fill the last row first: with 3 rows, i = 0 goes to y
         // = 2.
         const int y = height > 0 ? rows - 1 - i : i;
-        if (!a_R.Bytes(bitmap->Data[0] + y * stride, static_cast<uint64_t>(bpp) * width) ||
-            !a_R.Skip(rowBytes - static_cast<uint64_t>(bpp) * width))
+        if (!ReadBmpRow(a_R, layout, width, &packed, bitmap->Data[0] + y * stride) ||
+            !a_R.Skip(rowBytes - pixelBytes))
         {
             geBitmap_Destroy(&bitmap);
             return nullptr;
